The field reader goes through a text one character at a time: when it looks for the end of a field or of a quoted text, when it passes blanks and line ends in front of a field, and when it drops the blanks behind one. Long quoted texts, skipped remainders, padded columns and blank lines therefore cost a test and a branch for every character. Make these scans take several characters per step where enough bytes are at hand. Every field, including the empty ones at line ends, must come out exactly as it does today, whatever the size of the pieces that the source delivers.

The reader has three scans, and each of them looks at single characters. `FindEnd` calls `ends(buffer_[at])` and advances `at` by one until the predicate holds or the bytes at hand run out. `PassWhiteSpace` classifies each character as a line end, a blank or something else. The loop in `Take` drops trailing blanks one by one. None of this is wrong, but the work and the number of branches grow with every character, and these scans are the main job of a field reader.

The means for something better are already in use here. The header with `ReadLeadingDigits` offers `WordOf`, which assembles characters into one 64-bit integer with the first character in the lowest byte, whatever the byte order of the processor. I can build on that instead of introducing `memcpy` and a separate case for big-endian machines. The remaining need is a way to ask which bytes of such a word belong to a given set of characters.

The basic operation is `MarkOthers`. It XORs the word with eight copies of one character, so a byte becomes zero exactly where the character matches. It then adds 0x7F to the low seven bits of each byte and ORs the difference back in. The highest bit of a byte ends up set exactly when that byte was not zero. The largest sum within a byte is 0xFE, so nothing carries into the neighbouring byte.

There is a shorter, well-known formula that subtracts one from every byte, and I decide against it. Its borrow can mark a byte wrongly when the byte in front of it matches. That is harmless when I search for the first match, but not when I search for the first character that is not a blank. In a blank followed by `!`, the `!` differs from the blank by exactly one, and the borrow would make it look like a blank too. With the exact form, the same operation serves both questions, and it can also be read from the upper end of the word.

On top of it I put two small templates, `AnyOf` and `NoneOf`, which take their characters as template arguments. Each has a call operator for a single character and a `Mark` function for a word, so both forms of a set come from one list and cannot drift apart. `EndsField` and `EndsQuotedText` keep their names and can still be called with one `char`. The present `EndsField` first compares against `','` as a shortcut. That comparison has no influence on the result, so the new form can do without it.

`FindFirst` does the forward search. While at least eight bytes lie between `at` and `end`, it marks a word and divides the number of trailing zero bits by eight, which gives the number of characters to pass. If no byte is marked, `std::countr_zero` returns 64, the quotient is 8, and the loop goes on with the next word. The last few bytes, fewer than eight, are tested one at a time.

I could avoid that byte loop by allocating some extra room behind the buffer and always loading whole words. I prefer not to, because such a load would read bytes that the source has not supplied, and the result would have to be corrected whenever a match lies beyond `end_`. The byte loop is bounded by seven steps per call. It also covers a source that delivers one or two bytes at a time, where a whole word may seldom be at hand.

Take the eight characters `1`, `2`, `.`, `5`, blank, tab, `,`, `7`. Today `FindEnd` calls the predicate seven times before it stops at the comma, at offset 6. With the word, only the comma is marked, at bit 55, and 55 divided by 8 is again 6. The trimming then starts with a length of 6 and ends with 4 in both versions, so the field is `12.5`.

The outer loop of `FindEnd` stays as it is. `FindFirst` returns `end_` when it finds nothing, which is the condition under which `FillBehind(at)` is called now. A terminator that arrives with the next piece is therefore still found, because the search resumes at the position that `FillBehind` gives back. No match can be missed between two words either, since each match is a single character.

`PassWhiteSpace` needs more thought, because it also keeps track of empty fields. Today each line end sets `owesEmpty_` if `insideLine_` is set, and then clears `insideLine_`. Only the first line end behind a comma can therefore change `owesEmpty_`, and later ones change nothing. So I pass only blanks while `insideLine_` is set, and blanks together with line ends once it is clear. A run of blank lines is then covered by the same word steps as a run of blanks.

As an example, suppose a comma has just been passed and the bytes at hand are CR, LF, CR, LF, three blanks and `x`. The present loop sees the CR, sets `owesEmpty_`, clears `insideLine_`, and walks the other characters up to `x` at offset 7. The new loop stops at once at the CR, makes the same two assignments, and then finds `x` at offset 7 in a single word. `Take` afterwards gives an empty field and then `x`, as it does now.

The refill in that function keeps its order: `keep_` and `at_` are both set to the current position, so the white space already passed need not be kept, and a failed `Fill` still returns false. I do not route this through `FindEnd`, since that would leave `keep_` where it is and probably make the refill carry useless bytes along. A Ctrl-Z is in neither set of white space, so the search stops there and the function returns false for it, as before. Other control characters still begin a field.

For trailing blanks, `LengthWithoutBlanks` takes the last word of the text and counts from its upper end with `std::countl_zero`. It stops at the first word that has a character other than a blank, and falls back to single characters once fewer than eight are left. The length is limited to `MostText` before that, exactly as today, so a field that is cut at the limit is trimmed at the same place. A field of ordinary length now pays for one word load even if no blank follows it, which I accept.

Callers such as the parameter reader pass the result of `Take` straight to `LeadingNumber`, so they must notice nothing. Tests should pin the results down where the two ways of stepping meet: terminators at each offset from 0 to 8 or so, quoted texts with commas inside, a blank followed by `!`, bytes beyond ASCII, and blank lines behind a trailing comma. Each of these is worth running with a source that delivers everything at once and with one that delivers a byte at a time, and the fields should be equal.

@@ -9,7 +9,10 @@
 #include "text/RunTimeError.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quorvex::text {
 
@@ -24,12 +27,77 @@
     return c == '\r' || c == '\n';
 }
 
-// All of them are at or below ','.
-constexpr auto EndsField = [](char c) {
-    return static_cast<unsigned char>(c) <= ',' && (c == ',' || IsLineEnd(c));
+// Where enough bytes are at hand, eight characters are looked at in one word, the first one lowest. A
+// character is marked by the highest bit of its byte.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::size_t BitsOfCharacter = 8;
+constexpr std::uint64_t LowestBits = 0x0101010101010101;
+constexpr std::uint64_t HighestBits = 0x80 * LowestBits;
+
+std::uint64_t WordAt(char const* characters) {
+    return WordOf(characters, std::make_index_sequence<WordSize>());
+}
+
+// Marks the characters other than this one. No sum carries into the next byte, so that every mark is right and
+// not just the first one.
+constexpr std::uint64_t MarkOthers(std::uint64_t word, char c) {
+    std::uint64_t const difference = word ^ (LowestBits * std::uint64_t{static_cast<unsigned char>(c)});
+    return (((difference & ~HighestBits) + ~HighestBits) | difference) & HighestBits;
+}
+
+// The characters that are listed.
+template <char... Listed>
+struct AnyOf {
+    constexpr bool operator()(char c) const { return ((c == Listed) || ...); }
+    constexpr std::uint64_t Mark(std::uint64_t word) const {
+        return ~(MarkOthers(word, Listed) & ...) & HighestBits;
+    }
 };
 
-constexpr auto EndsQuotedText = [](char c) { return c == '"' || IsLineEnd(c); };
+// The characters that are not listed.
+template <char... Listed>
+struct NoneOf {
+    constexpr bool operator()(char c) const { return ((c != Listed) && ...); }
+    constexpr std::uint64_t Mark(std::uint64_t word) const { return (MarkOthers(word, Listed) & ...); }
+};
+
+constexpr AnyOf<',', '\r', '\n'> EndsField{};
+constexpr AnyOf<'"', '\r', '\n'> EndsQuotedText{};
+constexpr NoneOf<' ', '\t'> EndsBlanks{};
+constexpr NoneOf<' ', '\t', '\r', '\n'> EndsWhiteSpace{};
+
+// Where the first character of the kind is from there on, or the end. REQUIRES: at <= end.
+template <class Kind>
+std::size_t FindFirst(char const* characters, std::size_t at, std::size_t end, Kind kind) {
+    while (end - at >= WordSize) {
+        std::uint64_t const marks = kind.Mark(WordAt(characters + at));
+        std::size_t const passed = static_cast<std::size_t>(std::countr_zero(marks)) / BitsOfCharacter;
+        at += passed;
+        if (passed < WordSize) {
+            return at;
+        }
+    }
+    while (at < end && !kind(characters[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the text without the blanks at its end.
+std::size_t LengthWithoutBlanks(char const* text, std::size_t length) {
+    while (length >= WordSize) {
+        std::uint64_t const marks = EndsBlanks.Mark(WordAt(text + length - WordSize));
+        std::size_t const blanks = static_cast<std::size_t>(std::countl_zero(marks)) / BitsOfCharacter;
+        length -= blanks;
+        if (blanks < WordSize) {
+            return length;
+        }
+    }
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -69,22 +137,25 @@
     return count > 0;
 }
 
+// Of the line ends only the first one behind a comma matters, as it leaves an empty field; the others are
+// passed like blanks.
 bool FieldReader::PassWhiteSpace() {
-    for (std::size_t at = at_;; ++at) {
+    std::size_t at = at_;
+    for (;;) {
+        at = insideLine_ ? FindFirst(buffer_.get(), at, end_, EndsBlanks)
+                         : FindFirst(buffer_.get(), at, end_, EndsWhiteSpace);
         if (at == end_) {
             keep_ = at_ = at;
             if (!Fill()) {
                 return false;
             }
             at = at_;
-        }
-        char const c = buffer_[at];
-        if (IsLineEnd(c)) {
-            owesEmpty_ = owesEmpty_ || insideLine_;
+        } else if (insideLine_ && IsLineEnd(buffer_[at])) {
+            owesEmpty_ = true;
             insideLine_ = false;
-        } else if (!IsBlank(c)) {
+        } else {
             at_ = at;
-            return c != CtrlZ;
+            return buffer_[at] != CtrlZ;
         }
     }
 }
@@ -101,9 +172,7 @@
 template <class Ends>
 std::size_t FieldReader::FindEnd(std::size_t at, Ends ends) {
     do {
-        while (at < end_ && !ends(buffer_[at])) {
-            ++at;
-        }
+        at = FindFirst(buffer_.get(), at, end_, ends);
     } while (at == end_ && FillBehind(at));
     return at;
 }
@@ -127,9 +196,7 @@
         keep_ = at_;
         end = FindEnd(at_, EndsField);
         length = std::min(end - keep_, MostText);
-        while (length > 0 && IsBlank(buffer_[keep_ + length - 1])) {
-            --length;
-        }
+        length = LengthWithoutBlanks(buffer_.get() + keep_, length);
     }
     PassEnd(end);
     return {buffer_.get() + keep_, length};
